A screen reader that asks a list, tree, table or tab bar for its selected items through Qt's selection interface (Qt 6.5 and later) still gets Qt's own items. Those claim the keyboard focus for the current item when the view does not have it, and count as shown when the view is hidden. They are also different objects from the view's children, so asking about, selecting or deselecting a child hands Qt an item it did not make. The selection should give out and accept the same items as the rest of the view, so that both agree.

keepItemFocusTrue() promises that the items of every list, tree, table and tab bar say they have the keyboard focus only while their view has it, and say they are hidden while their view is. ViewStates keeps that promise by handing out ItemState objects in place of Qt's items. The promise therefore holds only on the routes where ViewStates stands between the caller and Qt's interface.

interface_cast() is where one route escapes. It answers QAccessible::TableInterface with the ViewStates object itself, but passes any other type on to Qt's interface through view->interface_cast(type). From Qt 6.5 on there is a QAccessible::SelectionInterface, and Qt's item views implement it; as far as I know the tab bar does too. A caller that asks for it gets Qt's own QAccessibleSelectionInterface, and every item that interface returns is Qt's raw item rather than an ItemState.

Take a list without the keyboard focus, whose third row is both current and selected. Today child(2) on the view gives an ItemState, whose focused flag is off. selectionInterface()->selectedItems() on the same view gives a list with Qt's item for that row, whose focused flag is on, because Qt sets it for the current item in any case. A screen reader that reads the selection thus hears exactly the false focus that these classes are meant to remove. With the selection wrapped, selectedItems() returns the same ItemState as child(2), and its focused flag is off.

The opposite direction is wrong as well. isSelected(), select() and unselect() take an item as their argument, and a caller naturally passes one that it got from the view, which is an ItemState. Qt's default isSelected() probably looks for that pointer among its own selected items. For the selected third row it then compares an ItemState with Qt's item, finds no match and answers false. indexOfChild() already faces this problem and solves it by replacing an ItemState with its inner() before it asks Qt. The selection needs the same translation, after which Qt is asked about its own item and can answer true.

The fix that fits is the one the table already uses: ViewStates also implements QAccessibleSelectionInterface, returns itself from interface_cast() when Qt's interface has a selection, and forwards each call. Items on their way out go through item(), and items on their way in are unwrapped. When Qt's interface has no selection, interface_cast() still returns nullptr, so no view claims a capability that it lacks.

I considered a separate object for the selection that interface_cast() would create. It would need an owner and a lifetime of its own, and it would have to reach the stand-ins that ViewStates keeps. Refusing the selection interface altogether would also remove the false focus, but it would take away a screen reader's means of reading and changing the selection. Neither is better than following the pattern of the table methods.

The unwrapping now has four users: indexOfChild(), isSelected(), select() and unselect(). I move it into one helper, innerOf(). indexOfChild() takes a pointer to const while the selection methods take a plain pointer, so the helper is a small template that keeps the constness of its argument. indexOfChild() itself behaves as before: an ItemState is replaced by its inner(), anything else is passed on as it is, and a null result still gives -1.

The Qt version needs care. The signature of relations() and the use of QList elsewhere suggest Qt 6, but nothing I know of fixes the minor version. QAccessibleSelectionInterface and its enumerator do not exist before 6.5, so the base class, the cast, the methods and the accessor all stand behind the same QT_VERSION check. On an older Qt the class then compiles as it does today, and there is no selection route that could leak. I include QtGlobal explicitly because the file now tests the version itself.

There are a few edge cases. An ItemState can outlive Qt's item, in which case inner() is null; isSelected(), select() and unselect() then answer false without calling Qt, as they also do for a null argument. An editor widget that is open over an item is not an ItemState, so innerOf() leaves it alone, and item() hands it out as it is. selectedItem() goes through item() too, so it agrees with selectedItems(). selectedItemCount(), selectAll() and clear() involve no items and only forward the call.

One point still has to be checked against the Qt versions in use. Qt's select() and unselect() may test whether the parent of the item they are given is their own interface. The view's registered interface is now ViewStates, so such a test could refuse even Qt's own item. The same test would refuse an ItemState today, so passing the inner item makes nothing worse there, and it is the right argument for an implementation that looks at the cell or its index.

A test can build a QListWidget with three rows, call keepItemFocusTrue() before the first query, make the third row current and selected, and give the focus to another widget. It should pin down that selectedItems() has one entry, that this entry is the same pointer as child(2), and that its state is not focused. It should also check that isSelected() is true for child(2) and false for child(0). With the list hidden, the selected entry should report itself as invisible.

The same test with the focus back on the list should find the selected current row focused, so that the wrapping does not simply suppress the flag. A table is worth covering as well, since selectedCells() and selectedItems() should then return the same objects for the same selection. No caller has to change: the main window's call to keepItemFocusTrue() stays as it is, and the table interface answers as it does now.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QPointer>
 #include <QTabBar>
+#include <QtGlobal>
 
 namespace {
 
@@ -114,8 +115,12 @@
     const QPointer<QWidget> m_view;
 };
 
-// The view itself: Qt's interface of it, whose items it hands out as ItemStates.
+// The view itself: Qt's interface of it, whose items it hands out as ItemStates, be they asked for
+// as its children, as the cells of its table or (from Qt 6.5 on) as its selection.
 class ViewStates : public QAccessibleInterface, public QAccessibleTableInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     ViewStates(QAccessibleInterface* inner, QWidget* view)
@@ -179,8 +184,7 @@
         QAccessibleInterface* view = inner();
         if (!view)
             return -1;
-        if (const auto* state = dynamic_cast<const ItemState*>(child))
-            child = state->inner();
+        child = innerOf(child);
         return child ? view->indexOfChild(child) : -1;
     }
     QString text(QAccessible::Text t) const override
@@ -222,6 +226,10 @@
     {
         if (type == QAccessible::TableInterface)
             return table() ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return selection() ? static_cast<QAccessibleSelectionInterface*>(this) : nullptr;
+#endif
         QAccessibleInterface* view = inner();
         return view ? view->interface_cast(type) : nullptr;
     }
@@ -272,11 +280,63 @@
             table()->modelChange(event);
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection of Qt's interface: the items it hands out are the stand-ins, and a stand-in
+    // it is asked about is turned back into Qt's item first.
+    int selectedItemCount() const override { return selection() ? selection()->selectedItemCount() : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (selection()) {
+            for (QAccessibleInterface* selected : selection()->selectedItems())
+                items << item(selected);
+        }
+        return items;
+    }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        return selection() ? item(selection()->selectedItem(selectionIndex)) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        QAccessibleInterface* own = innerOf(childItem);
+        return own && selection() && selection()->isSelected(own);
+    }
+    bool select(QAccessibleInterface* childItem) override
+    {
+        QAccessibleInterface* own = innerOf(childItem);
+        return own && selection() && selection()->select(own);
+    }
+    bool unselect(QAccessibleInterface* childItem) override
+    {
+        QAccessibleInterface* own = innerOf(childItem);
+        return own && selection() && selection()->unselect(own);
+    }
+    bool selectAll() override { return selection() && selection()->selectAll(); }
+    bool clear() override { return selection() && selection()->clear(); }
+#endif
+
 private:
     QAccessibleTableInterface* table() const
     {
         QAccessibleInterface* view = inner();
         return view ? view->tableInterface() : nullptr;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QAccessibleSelectionInterface* selection() const
+    {
+        QAccessibleInterface* view = inner();
+        return view ? view->selectionInterface() : nullptr;
+    }
+#endif
+
+    // Qt's item behind a stand-in (null once Qt dropped it); anything else is given back as it is.
+    template <typename Interface>
+    static Interface* innerOf(Interface* child)
+    {
+        const auto* state = dynamic_cast<const ItemState*>(child);
+        return state ? state->inner() : child;
     }
 
     // The stand-in of one of Qt's items, made once; a widget (an editor open over an item) is
